Several formatter tests would still pass with the very fault they are meant to catch. Some malformed formats would throw anyway, because the item passed has no data descriptor to take it. The repeated "(cached)" call uses the same items, so cached records would look right. The rows for zero minimum digits, the binary value of a float, ties to even and the colon each fit a wrong rule as well as the right one. Please make these tests tell the two apart. Keep every existing check, and leave the formatter itself alone.

These tests are meant to hold the formatter to its rules, but a test only does that if it fails when the rule is broken. I read each check with one question in mind: which wrong formatter would still satisfy it? For a handful of checks the answer is an easily imagined one. The defect is therefore in the logic of the tests, and the expected values already there are not wrong.

The clearest case is MalformedFormatsStop. It passes the single item 1 with every string and expects ZanekStop. ItemsWithoutDescriptorStop, the test after it, shows that an item with no data descriptor to take it also throws ZanekStop. So a malformed string without a usable descriptor throws for that second reason, even if the fault in the format goes unnoticed.

Four of the seven strings are open to this. If a lenient parser skipped the unknown letter in "(q5)", nothing would be left to take the item. If it accepted "('abc)" or "(5h12)" as literals, the item would again find no descriptor. If it read "(0i3)" as an i3 repeated zero times, the result would be the same. In each case the exception type matches and the test passes, although the rule named in its comment is not enforced.

The remedy is to give the item somewhere to go. When a valid i5 stands before the fault, as in "(i5,0i3)", the item 1 is consumed, and the missing descriptor can no longer cause the stop. A formatter that treats the zero repeat as nothing would then write "    1" and return normally, so EXPECT_THROW would fail. Under the present string "(0i3)", that same formatter throws and goes undetected.

I also want evidence that the rest of each format is sound, because a broken string could throw for some fault I did not intend. So each row pairs the broken format with a version that differs only in the broken part, plus the records that version writes for the item 1. For example, "(i5,5h12)" asks for five characters where only three remain, while "(i5,2h12)" takes exactly "12" and writes "    112". If the second is accepted and the first stops, the Hollerith count is the reason.

Passing no items at all would be a shorter way to remove the second cause. I prefer the pairs because they keep an item in play and show that the neighbouring valid format works. A check on the message or code carried by ZanekStop is another option, but the existing tests do not fix those values, and I would be guessing at them. The original loop stays as it is, since its seven strings are still worth rejecting in their bare form.

This does rely on a format being checked as a whole, even beyond the point where the items run out. In "(i5,q5)" the item is used up before the unknown letter is reached. The formatter keeps parsed formats in a cache, so it probably parses the complete string before it writes anything. This is the one assumption to confirm against the implementation.

The second weakness is in WritesTheRecords. Its comment says that the second call goes through the cache of parsed formats, but both calls pass c.items. A formatter that wrongly remembered the finished records by format text would return the right answer both times. The same is true of state left over from the first call, as long as it only matters when the next items are different.

A separate test can use one format with changing items. With "(1x,2i3)", the items 1 and 2 give "   1  2". The items 3, 4 and 5 must then give "   3  4" and "   5", and the single item 6 must give "   6". A cache of records would return "   1  2" for all three calls. I also pass 7.9 with -8, so that the kind of item changes, and repeat the first call at the end. A call with "(1x,2i4)" comes in between, to show that two similar formats keep separate entries.

Among the table rows, IZeroMinDigitsZero expects three blanks for 0 under "(i3.0)". A formatter that wrote blanks for any value with zero minimum digits would satisfy that. The rule concerns only the value zero, so the value 7 under the same format has to give "  7". One extra row is enough to separate the two readings.

FFloatBinaryValue names a property that its format cannot show. The item 0.1f widens to about 0.10000000149, and f6.3 prints that as " 0.100", exactly as it prints the double 0.1. With ten decimals the two values differ: 0.1f becomes 0.1000000015 and 0.1 becomes 0.1000000000. Printing both through "(2f13.10)" in one record shows that the float keeps its binary value and that the double is not affected.

ETieToEven uses 12345.0, which is exactly halfway between 0.1234E+05 and 0.1235E+05, and expects the lower one. Truncation gives the same result, and so does rounding every tie down. For 12355.0 the even neighbour is the upper one, so the field must read "  0.1236E+05". Both numbers are integers that a double holds exactly, so they are true ties. Together the two rows leave ties to even as the natural reading.

ColonStops expects " 5" from "(i2,:,' more')" with one item. A colon that ended the output unconditionally would produce that too. The colon should stop only when no items remain, so the counterpart supplies a second item: "(i2,:,' and',i3)" with 5 and 6 has to give " 5 and  6". An unconditional stop would lose everything after the 5.

Finally, the comment above ItemsWithoutDescriptorStop says that a format with literals and no items writes them normally, but the test body checks only the throw. If the formatter rejected "('text')" outright, that assertion would still hold. Calling the same format without items and expecting the record "text" shows that the item is what causes the stop. All of this stays within the tests, and every existing assertion keeps its inputs and expected values.

@@ -30,6 +30,26 @@
     EXPECT_EQ(fformat(c.fmt, c.items), c.want) << c.fmt;
     // A second call goes through the cache of parsed formats.
     EXPECT_EQ(fformat(c.fmt, c.items), c.want) << c.fmt << " (cached)";
+}
+
+// WritesTheRecords repeats a call with the same items, so it would also pass if the records were
+// cached instead of the parsed format. Here one format serves calls whose items differ in value,
+// number and kind, and a similar format comes between them.
+TEST(FFormat, CachedFormatTakesNewItems) {
+    using Records = std::vector<std::string>;
+    const char* fmt = "(1x,2i3)";
+    const char* similar = "(1x,2i4)";
+    EXPECT_EQ(fformat(fmt, {1, 2}), (Records{"   1  2"}));
+    // More items than before: the format reverts and starts a second record.
+    EXPECT_EQ(fformat(fmt, {3, 4, 5}), (Records{"   3  4", "   5"}));
+    // Fewer items: the record ends at the second i3.
+    EXPECT_EQ(fformat(fmt, {6}), (Records{"   6"}));
+    // The similar format has an entry of its own.
+    EXPECT_EQ(fformat(similar, {1, 2}), (Records{"    1   2"}));
+    // Another kind of item: a real is truncated under i3.
+    EXPECT_EQ(fformat(fmt, {7.9, -8}), (Records{"   7 -8"}));
+    // Nothing is left over from the calls in between.
+    EXPECT_EQ(fformat(fmt, {1, 2}), (Records{"   1  2"}));
 }
 
 // Worked examples: i6.3 gives 7 as "   007", at least three digits right-justified in six columns.
@@ -47,6 +67,7 @@
     {"IMinDigits", "(i6.3)", {7}, {"   007"}},
     {"IMinDigitsNegative", "(i6.3)", {-7}, {"  -007"}},
     {"IZeroMinDigitsZero", "(i3.0)", {0}, {"   "}},
+    {"IZeroMinDigitsNonzero", "(i3.0)", {7}, {"  7"}},
     {"ITruncatesReal", "(i4,i4)", {3.9, -3.9}, {"   3  -3"}},
     // Fixed point
     {"FRounds", "(f8.2)", {3.14159}, {"    3.14"}},
@@ -58,12 +79,16 @@
     {"FZeroDecimals", "(f5.0)", {12.3}, {"  12."}},
     {"FIntegerItem", "(f6.1)", {7}, {"   7.0"}},
     {"FFloatBinaryValue", "(f6.3)", {0.1f}, {" 0.100"}},
+    // Ten decimals tell the float 0.1f from the double 0.1; three do not.
+    {"FFloatBinaryDigits", "(2f13.10)", {0.1f, 0.1}, {" 0.1000000015 0.1000000000"}},
     {"FRoundsUpADigit", "(f6.2)", {9.999}, {" 10.00"}},
     {"FRepeat", "(/1x,a,3f10.4)", {"xyz", 1.0, -2.5, 0.125},
      {"", " xyz    1.0000   -2.5000    0.1250"}},
     // Exponent form
     {"EBasic", "(e12.4)", {12346.0}, {"  0.1235E+05"}},
     {"ETieToEven", "(e12.4)", {12345.0}, {"  0.1234E+05"}},
+    // Here the even neighbour is the upper one, so truncation gives another result.
+    {"ETieToEvenRoundsUp", "(e12.4)", {12355.0}, {"  0.1236E+05"}},
     {"ESmall", "(e12.4)", {0.00012346}, {"  0.1235E-03"}},
     {"ENegative", "(e12.4)", {-1.5}, {" -0.1500E+01"}},
     {"EZero", "(e11.4)", {0.0}, {" 0.0000E+00"}},
@@ -105,6 +130,7 @@
     {"StopsInsideGroup", "(3(i4,f8.2))", {1, 1.5, 2}, {"   1    1.50   2"}},
     {"LiteralsAfterLastItem", "(i2,' end')", {5}, {" 5 end"}},
     {"ColonStops", "(i2,:,' more')", {5}, {" 5"}},
+    {"ColonPassesWhileItemsRemain", "(i2,:,' and',i3)", {5, 6}, {" 5 and  6"}},
     // Reversion
     {"ReversionToWholeFormat", "(1x,2i3)", {1, 2, 3, 4, 5}, {"   1  2", "   3  4", "   5"}},
     {"ReversionToLastGroup", "('h',i2,2(i3))", {1, 2, 3, 4, 5, 6},
@@ -136,16 +162,56 @@
 
 // Each string breaks one rule: a missing closing parenthesis, an unknown letter, f without
 // decimals, i without width, an unclosed literal, a Hollerith count longer than what follows, or a
-// zero repeat. Every one must throw ZanekStop.
+// zero repeat. Every one must throw ZanekStop. Where no valid descriptor is left to take the item,
+// the item alone would cause a stop; FFormatMalformed below rules that cause out.
 TEST(FFormat, MalformedFormatsStop) {
     for (const char* f : {"(i5", "(q5)", "(f8)", "(i)", "('abc)", "(5h12)", "(0i3)"})
         EXPECT_THROW(fformat(f, {1}), ZanekStop) << f;
 }
+
+// One broken rule: a format that breaks it, the same format with only that fault mended, and the
+// records the mended format writes for the single item 1.
+struct Malformed {
+    const char* name;
+    const char* broken;
+    const char* mended;
+    std::vector<std::string> want;
+};
+// As for Case: a failing row is named, not dumped.
+void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
+
+class FFormatMalformed : public ::testing::TestWithParam<Malformed> {};
+
+// The mended format takes the item and writes it, so the stop of the broken one can only come from
+// the fault itself.
+TEST_P(FFormatMalformed, StopsForTheFaultAlone) {
+    const Malformed& m = GetParam();
+    EXPECT_EQ(fformat(m.mended, {1}), m.want) << m.mended;
+    EXPECT_THROW(fformat(m.broken, {1}), ZanekStop) << m.broken;
+}
+
+// Where the fault would leave the item without a descriptor, a valid i5 comes first to take it.
+// A formatter that skipped the fault would then return normally. "(i5,5h12)" asks for five
+// characters where only "12)" follows.
+const Malformed kMalformed[] = {
+    {"NoClosingParenthesis", "(i5", "(i5)", {"    1"}},
+    {"UnknownLetter", "(i5,q5)", "(i5,i5)", {"    1"}},
+    {"FWithoutDecimals", "(f8)", "(f8.2)", {"    1.00"}},
+    {"IWithoutWidth", "(i)", "(i5)", {"    1"}},
+    {"UnclosedLiteral", "(i5,'abc)", "(i5,'abc')", {"    1abc"}},
+    {"HollerithCountTooLong", "(i5,5h12)", "(i5,2h12)", {"    112"}},
+    {"ZeroRepeat", "(i5,0i3)", "(i5,1i3)", {"    1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FFormatMalformed, ::testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An item with no data descriptor to take it throws, whereas a format with literals and no items
 // writes them normally.
 TEST(FFormat, ItemsWithoutDescriptorStop) {
     EXPECT_THROW(fformat("('text')", {1}), ZanekStop);
+    // The format itself is sound: without the item it writes its literal.
+    EXPECT_EQ(fformat("('text')"), std::vector<std::string>{"text"});
 }
 
 }  // namespace
